The modem twin test brings two games together over the TCP line and then stops at the handshake: it checks roles, carrier and corps names, but neither game ever sends the other any stream data. A line that shakes hands and then drops, reorders or garbles the game's bytes would still pass. Please extend the test so that, once both games are connected, each sends the other stream messages, from a single byte up to the longest the link accepts. Check that they arrive complete and in order in both directions, and that the link is still up afterwards.

The test's own heading says what it proves today: both games come out of the game-mode popup connected, with the roles and the corps identities of the opening handshake. In `ModemSide` the last thing recorded is `out.partnerCorps`, and right after it the machine sets `done[me]` and only pumps until the other one is done. No stream byte is written by the test after the handshake, and none is read.

That leaves a real gap, because the handshake is only the beginning of what the line has to carry. The corps name is at most 16 bytes here, while a game sends much longer messages on the stream. If the line's framing broke on a long message, or mishandled certain byte values, the checks on `partnerCorps` and `carrier` could still pass. This test already has two whole games on a real loopback connection, so it is the natural place to look at the stream too.

`GameLink` offers what I need. `LinkWrite` takes at most 1024 bytes and returns 1 when they are sent. `LinkRead` delivers up to the requested count without waiting, so a reader has to pump with `WaitPass` whenever nothing has arrived.

I choose three message sizes: 1, 256 and 1024. The first is the shortest useful message, the last is the longest that `LinkWrite` accepts, and together they make a run of 1281 bytes. The reader takes pieces of at most 100 bytes. That deliberately does not match the message sizes, so a long message has to be handed out across several reads and its remainder has to survive between them.

The content matters as much as the size. A constant fill would hide reordering, and a pattern that repeats every 256 bytes would hide a swap of two blocks of exactly that length. `StreamBytes` therefore computes `i * 7 + i / 256`, plus 128 on the answering side, reduced to a byte. The caller's run starts 0, 7, 14 and the answerer's starts 128, 135, 142. At index 256 the caller has 1 instead of the 0 it had at index 0, so neighbouring blocks differ. The run still contains all 256 byte values, and the offset of 128 means a game that somehow read back its own bytes would fail the comparison.

Timing between the two games needs care. One of them may leave `ChooseGameMode` while the other is still finishing its side of the handshake. `MarkConnected` empties the streams, and I would rather not depend on exactly when each side last does so. Each game therefore notes that it is out of the popup and pumps until the other has noted the same, and only then does either write. The note sits in `Lines`, which both machines already share and which is only touched by whoever holds the baton, so it needs no lock. I set it whether or not the choice succeeded, so a failed side does not leave the other stuck at that point.

The alternative is to reuse `done` for this, but it cannot serve both purposes. `done` means that a machine needs nothing more from its partner, and the partner may leave the body once it is set. If a game set it before its exchange, the other could finish and take its end of the line away while bytes were still on the way. So `done[me]` stays the last step, after the exchange, and the existing loop behind it keeps pumping until the partner has read what was sent to it.

The master talks to a selected partner, whereas the other side talks to the master. I have the master select slot 1 before writing, since slot 0 is the machine itself and slot 1 is the only other game. The handshake has probably done that already, and in that case selecting it again changes nothing. It does keep the stream check from resting on a side effect of the handshake.

The reading loop needs a bound. It ends when as many bytes have arrived as the partner sends, when the link is no longer connected, or when 30000 virtual milliseconds have passed since the writes. With the last two, a broken stream shows up as a short `received` in the comparison instead of a loop that waits for bytes that never come. Both runs have the same length, so a side can use the size of its own run as the amount to expect.

Take the caller as an example. Today, after the handshake, it records `partnerCorps` as `ANSWERCORPS` and is done; had the line lost the answerer's next 1024-byte message, nothing here would notice. With the exchange, the caller's `received` must equal `StreamBytes(false)`, all 1281 bytes. If that last message went missing, it would hold only 257 bytes when the time ran out and the check would fail. If the first two messages arrived in the wrong order, the first byte would be 135 instead of 128 and the check would fail as well.

The assertions follow from this. Each side must report 3 accepted messages, each side's received bytes must equal the other side's run, and both must still be connected after the exchange. That last check is separate from the existing `connected`, which describes the state straight after the popup and keeps its meaning. I compare vectors rather than only their lengths, because a length alone says nothing about order or content.

The existing checks on the two `Side` records stay as they are, since the values they read are recorded before the exchange begins. I keep everything in the one test, because a second one would repeat the whole call and answer just to reach the same connected state. Beyond that, only the heading comment and the comment on `Lines` have to say a little more than before, and `<vector>` has to be included.

@@ -1,7 +1,8 @@
 // Two whole games in one process call each other over the TCP modem line on
 // loopback: one answers, the other calls the first entry of its phone book,
 // and both come out of the game-mode popup connected, with the roles and
-// the corps identities of the opening handshake.
+// the corps identities of the opening handshake. Then each sends the other
+// stream messages over the line, which arrive whole and in order.
 //
 // The machines share one virtual time (support/twin_machines.h) while the
 // sockets are real: a service of the test is due every virtual millisecond
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/table_binding.h"
@@ -49,11 +51,12 @@
   return port;
 }
 
-// The machines' lines as the pacing service sees them (touched only by
-// whoever holds the baton).
+// The machines' lines as the pacing service sees them, and which machines
+// are out of the game-mode popup (touched only by whoever holds the baton).
 struct Lines {
   Line* line[2] = {};
   dz::test::ScriptedHost* host[2] = {};
+  bool chosen[2] = {};
 };
 
 struct Side {
@@ -63,7 +66,52 @@
   bool connected = false, master = false, carrier = false;
   std::string partnerCorps;
   std::string error;
+  // The stream after the handshake.
+  int messagesSent = 0;
+  std::vector<uint8_t> received;
+  bool connectedAfterStream = false;
 };
+
+// The stream messages each side sends: from a single byte to the longest
+// that LinkWrite takes.
+constexpr size_t kMessageSizes[] = {1, 256, 1024};
+// The reads take other pieces than the writes gave.
+constexpr size_t kReadPiece = 100;
+// How long (virtual) a side waits for the partner's bytes.
+constexpr int64_t kStreamLimitMs = 30000;
+
+// The bytes of all of a side's messages: every byte value, no two
+// neighbouring blocks of 256 alike, and different for the two sides.
+std::vector<uint8_t> StreamBytes(bool caller) {
+  size_t total = 0;
+  for (size_t n : kMessageSizes) total += n;
+  std::vector<uint8_t> bytes(total);
+  for (size_t i = 0; i < total; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + (caller ? 0 : 128));
+  return bytes;
+}
+
+// Sends this side's messages and reads as many bytes as the partner sends.
+void ExchangeStream(dz::test::Machine& m, GameLink& link, bool caller, Side& out) {
+  // The master talks to the partner it selected: slot 1, the other game.
+  if (link.IsLinkMaster()) link.SelectLinkPartner(1);
+  const std::vector<uint8_t> bytes = StreamBytes(caller);
+  size_t at = 0;
+  for (size_t n : kMessageSizes) {
+    out.messagesSent += link.LinkWrite(bytes.data() + at, n);
+    at += n;
+  }
+  const int64_t until = m.host.NowMs() + kStreamLimitMs;
+  while (out.received.size() < bytes.size() && link.IsLinkConnected() && m.host.NowMs() < until) {
+    uint8_t piece[kReadPiece];
+    size_t count = sizeof piece;
+    if (link.LinkRead(piece, count))
+      out.received.insert(out.received.end(), piece, piece + count);
+    else
+      link.WaitPass();
+  }
+  out.connectedAfterStream = link.IsLinkConnected();
+}
 
 void ModemSide(dz::test::Machine& m, bool caller, uint16_t port, const char* corpsName, Lines& lines,
                bool (&listening)[1], Side& out, bool (&done)[2]) {
@@ -121,6 +169,10 @@
   const GameSettings& g = *b.settings();
   out.partnerCorps.assign(reinterpret_cast<const char*>(g.partnerCorpsName),
                           strnlen(reinterpret_cast<const char*>(g.partnerCorpsName), 16));
+  // Nobody writes to the stream before both have the handshake behind them.
+  lines.chosen[me] = true;
+  while (!lines.chosen[1 - me]) link.WaitPass();
+  ExchangeStream(m, link, caller, out);
   done[me] = true;
   while (!done[1 - me]) link.WaitPass();
   lines.line[me] = nullptr;
@@ -177,6 +229,14 @@
   EXPECT_TRUE(caller.carrier && answerer.carrier);
   EXPECT_EQ(caller.partnerCorps, "ANSWERCORPS");
   EXPECT_EQ(answerer.partnerCorps, "CALLERCORPS");
+
+  // The stream: whole and in order both ways, and the link still stands.
+  EXPECT_EQ(caller.messagesSent, 3);
+  EXPECT_EQ(answerer.messagesSent, 3);
+  EXPECT_EQ(caller.received, StreamBytes(false));
+  EXPECT_EQ(answerer.received, StreamBytes(true));
+  EXPECT_TRUE(caller.connectedAfterStream);
+  EXPECT_TRUE(answerer.connectedAfterStream);
 }
 
 }  // namespace
